The damaged-file checks for creator projects say little about the user-interface part. They only require that the old UIFile is gone, and no case damages the container behind the settings. The projects they load into also start with an empty file list, so an expected count of 0 cannot show that old entries were dropped.

Please pin the resulting UIFile for each damaged container, start from projects already in use, and cover cuts, bad sizes and a wrong count that affect the later parts. Otherwise a stale or half-read project could pass unnoticed.

The table of damaged containers states what a load should leave in the file list, in ProductName and in Duration, and what LoadFromFile should answer. It has no column for UIFile. The loop only checks that UIFile is no longer "/before.oui", so a load that left some fragment of the container there would satisfy it.

The rows have a matching gap. The cuts stop inside the settings, and the altered sizes belong to the first part. Nothing damages the container behind the settings text, so the third part is either missing entirely or perfectly sound. A reader that mishandles a bad size or a short read in the last record is not caught here.

The starting state hides something too. The project p gets an old product, duration and UIFile before the load, but no files. A row that expects 0 files therefore passes even when the load never touches the list. The in-memory project m is weaker still, because its comment says that it never got "/before.oui", so it cannot show whether LoadFromMemory replaces an old UIFile.

The header's contract is clear enough to test against. A file without a container leaves the list and UIFile empty and the settings as they were, a container cut short gives what it holds, and a part above kMaxCreatorPartBytes counts as missing together with the later ones. LoadFromMemory is described as doing the same from the file's bytes. The new expectations come from those rules.

I start with the state before the load. UsedProject gives the same old values to p and m and adds two files. The damaged source holds one file, so the count alone separates the outcomes: 2 means that the old list stayed, 3 means that the loaded entry was joined to it, and 1 or 0 is what the rows expect. Using two old entries avoids a separate check of the paths in the loop.

Take the bytes "just some text\r\n" as an example. At present p starts with 0 files and must end with 0, so a load that ignores the list passes. With the new starting state such a load leaves 2 files and fails, while a correct load still gives 0 files, "Kept", 5 and an empty UIFile.

UIFile becomes a column of its own, and the inequality becomes an equality against it. No expected value is "/before.oui", so the old requirement is still enforced. Most of the rows expect an empty string, because the third part is missing there. The row with garbage in front and the one with the huge count expect "/gui/x.oui", since the three parts can be read in both.

I considered putting the column last with a default of "", which would leave most rows alone. I prefer to write the value in each row. The table is read as a list of outcomes, and an omitted value would look like something nobody had thought about, which is the weakness I want to remove.

The cut two bytes before the end is the most useful new row. Only the closing empty line of the user-interface text is lost, so ProductName, Duration and UIFile all come back with the source's values. The third record is nevertheless shorter than its declared size, so the answer must be false. This separates having all the values from being a whole project, which the present rows do only with the huge count.

The size limit deserves its two neighbouring values. A third size of exactly kMaxCreatorPartBytes, 67108864, is not more than the limit, so the record is merely cut short and UIFile is "/gui/x.oui". With 67108865 the part is refused unread and UIFile is empty. The list and the settings are loaded in both cases, and both loads answer false. A limit compared the wrong way round at its edge would fail one of the two rows.

Negative sizes in the second and third parts show how far a refusal reaches. In the second part it leaves the old settings and empties UIFile, although the list is already read. In the third it affects only UIFile. A count of 2 stops before the user-interface part although its bytes are still there, so both earlier parts load and the answer is false because a project has exactly three records.

Hand-picked cuts still leave most lengths untried, so I add a test that loads each shorter prefix of a good save from memory. It expects false each time and checks a part only once it is there in full or before its text begins. For UIFile the full value is required from two bytes before the end. I leave the lengths inside a text unpinned, because the value read from an unfinished INI line is a matter for the INI reader and should not be fixed by this test. The sweep uses memory because the table already compares files with memory, and a file per length would add many writes for little gain.

These cuts need the offsets of all three texts, and the present lines work out only the start of the settings. I put the sums into one small structure that both tests share, with the lengths taken from GetText. Each test first asserts that the computed end equals the size of the saved file. If the layout ever differs from the sums, that assertion fails plainly instead of the cuts landing in the wrong places.

The closing checks can say more with little effort. After the good file is loaded over a used project, the whole project should equal its source. Loading a missing file and then a folder should empty the list and UIFile and keep the settings just loaded. I reload the good file before each of the two, so that the second does not inherit a list that the first has already emptied. All of this concerns the test code alone, and the calls it makes are public members of the project classes.

@@ -37,6 +37,40 @@
         }
         EXPECT_EQ(n, 0u);
     }
+};
+
+// The project behind the damaged containers. Its values are neither defaults nor those of
+// UsedProject.
+TOVCProject ShowsProject() {
+    TOVCProject p;
+    p.FileList.Add("/shows/a.jpg", true);
+    p.Setting.ProductName = "Shows";
+    p.Setting.Duration = 12;
+    p.UISetting.UIFile = "/gui/x.oui";
+    return p;
+}
+
+// A project in use before a load. It has two files where ShowsProject has one, so the count alone
+// tells a list that stayed (2) or was joined (3) from a replaced one.
+TOVCProject UsedProject() {
+    TOVCProject p;
+    p.FileList.Add("/old/1.jpg", true);
+    p.FileList.Add("/old/2.jpg", false);
+    p.Setting.ProductName = "Kept";
+    p.Setting.Duration = 5;
+    p.UISetting.UIFile = "/before.oui";
+    return p;
+}
+
+// Where the three texts of a saved project begin, each behind its 4 bytes of size, and where the
+// file ends. 13 bytes of marker and 4 of count come first.
+struct TTextOffsets {
+    size_t List, Settings, UI, End;
+    explicit TTextOffsets(const TOVCProject& p)
+        : List(13 + 4 + 4),
+          Settings(List + p.FileList.GetText().size() + 4),
+          UI(Settings + p.Setting.GetText().size() + 4),
+          End(UI + p.UISetting.GetText().size()) {}
 };
 
 }  // namespace
@@ -194,18 +228,12 @@
 // Damaged files: nothing raises, the file stays byte for byte, and the
 // project gets what the container holds.
 TEST_F(CreatorProject, DamagedFilesLoadWhatTheyHoldAndStayAsTheyAre) {
-    TOVCProject source;
-    source.FileList.Add("/shows/a.jpg", true);
-    source.Setting.ProductName = "Shows";
-    source.Setting.Duration = 12;
-    source.UISetting.UIFile = "/gui/x.oui";
+    const TOVCProject source = ShowsProject();
     source.SaveToFile(Dir / "good.ovc");
     const std::string good = ReadWholeFile(Dir / "good.ovc");
-    const size_t listSize = source.FileList.GetText().size();
-    // 13 bytes of marker, 4 of count, 4 of the first size, the list, then 4 of the second size.
-    // The cases below use the same sums: the count starts at 13, the first size at 17 and the
-    // first text at 21.
-    const size_t settingsStart = 13 + 4 + 4 + listSize + 4;
+    // The cases below cut at these offsets; the count starts at 13 and the first size at 17.
+    const TTextOffsets at(source);
+    ASSERT_EQ(good.size(), at.End);
     const std::string listRecord = source.FileList.GetText();
 
     // The settings cut keeps 32 bytes: 11 for "[General]" and 19 for "ProductName=Shows", line
@@ -217,30 +245,46 @@
         size_t Files;         // entries in the file list
         const char* Product;  // ProductName afterwards
         int Duration;         // Duration afterwards
+        const char* UIFile;   // UIFile afterwards
         bool Whole;           // what the load answers: a whole creator project
     } cases[] = {
-        {"no marker", "just some text\r\n", 0, "Kept", 5, false},
-        {"empty file", "", 0, "Kept", 5, false},
-        {"cut in the marker", good.substr(0, 7), 0, "Kept", 5, false},
-        {"cut in the count", good.substr(0, 15), 0, "Kept", 5, false},
-        {"cut in the first record", good.substr(0, 21 + listSize / 2), 0, "Kept", 5, false},
-        {"cut after the first record", good.substr(0, 21 + listSize), 1, "Kept", 5, false},
-        {"cut in the settings", good.substr(0, settingsStart + 32), 1, "Shows", 5, false},
-        {"count -1", ShiftedMarker() + Int32Bytes(-1) + good.substr(17), 0, "Kept", 5, false},
-        {"count 0", ShiftedMarker() + Int32Bytes(0) + good.substr(17), 0, "Kept", 5, false},
-        {"count 1", ShiftedMarker() + Int32Bytes(1) + good.substr(17), 1, "Kept", 5, false},
-        {"count 2^31 - 1", ShiftedMarker() + Int32Bytes(INT32_MAX) + good.substr(17), 1, "Shows", 12, false},
-        // A part declaring more than a part may hold is refused unread.
-        {"first size 2^31 - 1", ShiftedMarker() + Int32Bytes(3) + Int32Bytes(INT32_MAX) + listRecord, 0, "Kept", 5, false},
-        {"first size negative", ShiftedMarker() + Int32Bytes(3) + Int32Bytes(-5) + listRecord, 0, "Kept", 5, false},
-        {"garbage in front", "MZ\x90" + good, 1, "Shows", 12, true},
+        {"no marker", "just some text\r\n", 0, "Kept", 5, "", false},
+        {"empty file", "", 0, "Kept", 5, "", false},
+        {"cut in the marker", good.substr(0, 7), 0, "Kept", 5, "", false},
+        {"cut in the count", good.substr(0, 15), 0, "Kept", 5, "", false},
+        {"cut in the first record", good.substr(0, at.List + listRecord.size() / 2), 0, "Kept", 5, "", false},
+        {"cut after the first record", good.substr(0, at.List + listRecord.size()), 1, "Kept", 5, "", false},
+        {"cut in the settings", good.substr(0, at.Settings + 32), 1, "Shows", 5, "", false},
+        {"cut after the settings", good.substr(0, at.UI - 4), 1, "Shows", 12, "", false},
+        // Only the closing empty line is gone: every value is read, yet the part is shorter than
+        // its size says.
+        {"cut before the last line end", good.substr(0, at.End - 2), 1, "Shows", 12, "/gui/x.oui", false},
+        {"count -1", ShiftedMarker() + Int32Bytes(-1) + good.substr(17), 0, "Kept", 5, "", false},
+        {"count 0", ShiftedMarker() + Int32Bytes(0) + good.substr(17), 0, "Kept", 5, "", false},
+        {"count 1", ShiftedMarker() + Int32Bytes(1) + good.substr(17), 1, "Kept", 5, "", false},
+        {"count 2", ShiftedMarker() + Int32Bytes(2) + good.substr(17), 1, "Shows", 12, "", false},
+        {"count 2^31 - 1", ShiftedMarker() + Int32Bytes(INT32_MAX) + good.substr(17), 1, "Shows", 12, "/gui/x.oui",
+         false},
+        // A part declaring more than a part may hold is refused unread, and so are the later ones.
+        {"first size 2^31 - 1", ShiftedMarker() + Int32Bytes(3) + Int32Bytes(INT32_MAX) + listRecord, 0, "Kept", 5, "",
+         false},
+        {"first size negative", ShiftedMarker() + Int32Bytes(3) + Int32Bytes(-5) + listRecord, 0, "Kept", 5, "", false},
+        {"second size negative", good.substr(0, at.Settings - 4) + Int32Bytes(-5) + good.substr(at.Settings), 1, "Kept",
+         5, "", false},
+        {"third size negative", good.substr(0, at.UI - 4) + Int32Bytes(-5) + good.substr(at.UI), 1, "Shows", 12, "",
+         false},
+        // The limit itself is allowed, so that part is only cut short and gives what is there.
+        {"third size at the limit",
+         good.substr(0, at.UI - 4) + Int32Bytes(int32_t(kMaxCreatorPartBytes)) + good.substr(at.UI), 1, "Shows", 12,
+         "/gui/x.oui", false},
+        {"third size over the limit",
+         good.substr(0, at.UI - 4) + Int32Bytes(int32_t(kMaxCreatorPartBytes + 1)) + good.substr(at.UI), 1, "Shows", 12,
+         "", false},
+        {"garbage in front", "MZ\x90" + good, 1, "Shows", 12, "/gui/x.oui", true},
     };
     for (const auto& c : cases) {
         WriteWholeFile(Dir / "d.ovc", c.Bytes);
-        TOVCProject p;
-        p.Setting.ProductName = "Kept";
-        p.Setting.Duration = 5;
-        p.UISetting.UIFile = "/before.oui";
+        TOVCProject p = UsedProject();
         // Starts as the wrong answer, so a load that throws cannot pass the comparison below by
         // luck.
         bool whole = !c.Whole;
@@ -252,24 +296,28 @@
         EXPECT_EQ(p.Setting.ProductName, c.Product) << c.Name;
         EXPECT_EQ(p.Setting.Duration, c.Duration) << c.Name;
         // Even when nothing could be read, the old user-interface file must not remain.
-        EXPECT_NE(p.UISetting.UIFile, "/before.oui") << c.Name;
+        EXPECT_EQ(p.UISetting.UIFile, c.UIFile) << c.Name;
         ExpectNoPartFiles();
         // The file's bytes held in memory load the same.
-        TOVCProject m;
-        m.Setting.ProductName = "Kept";
-        m.Setting.Duration = 5;
+        TOVCProject m = UsedProject();
         EXPECT_EQ(m.LoadFromMemory(c.Bytes), c.Whole) << c.Name;
-        // The second project never got "/before.oui", so the texts match only if the load from the
-        // file replaced that value.
+        // Both projects began with the same old values, so the texts match only if the load from
+        // memory replaced and kept the same ones as the load from the file.
         EXPECT_EQ(m.FileList.GetText() + m.Setting.GetText() + m.UISetting.GetText(),
                   p.FileList.GetText() + p.Setting.GetText() + p.UISetting.GetText())
             << c.Name;
     }
 
-    TOVCProject p;
-    EXPECT_TRUE(p.LoadFromFile(Dir / "good.ovc"));
-    EXPECT_FALSE(p.LoadFromFile(Dir / "missing.ovc"));
-    EXPECT_FALSE(p.LoadFromFile(Dir.Path().string()));  // a folder
+    TOVCProject p = UsedProject();
+    // A missing file and a folder: the settings loaded just before stay, the other parts go.
+    for (const std::string& path : {Dir / "missing.ovc", Dir.Path().string()}) {
+        EXPECT_TRUE(p.LoadFromFile(Dir / "good.ovc"));
+        EXPECT_TRUE(p == source);
+        EXPECT_FALSE(p.LoadFromFile(path)) << path;
+        EXPECT_TRUE(p.FileList == TOVCFileList()) << path;
+        EXPECT_TRUE(p.Setting == source.Setting) << path;
+        EXPECT_EQ(p.UISetting.UIFile, "") << path;
+    }
     // Three whole records that hold no file list: another program's container.
     WriteWholeFile(Dir / "part.ini", "[Other]\r\nKey=1\r\n");
     WriteContainer("", Dir / "foreign.ovc", {Dir / "part.ini", Dir / "part.ini", Dir / "part.ini"});
@@ -279,3 +327,39 @@
     WriteContainer("", Dir / "four.ovc", {Dir / "good.ovc", Dir / "good.ovc", Dir / "good.ovc", Dir / "good.ovc"});
     EXPECT_FALSE(p.LoadFromFile(Dir / "four.ovc"));
 }
+
+// Tries each length shorter than the file. A part is checked before its text begins and once it is
+// there in full; what an unfinished line gives is left to the INI reader.
+TEST_F(CreatorProject, ACutAnywhereKeepsTheWholePartsBeforeIt) {
+    const TOVCProject source = ShowsProject();
+    const TOVCProject used = UsedProject();
+    source.SaveToFile(Dir / "good.ovc");
+    const std::string good = ReadWholeFile(Dir / "good.ovc");
+    const TTextOffsets at(source);
+    ASSERT_EQ(good.size(), at.End);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        TOVCProject p = used;
+        EXPECT_FALSE(p.LoadFromMemory(good.substr(0, n)));
+        if (n <= at.List) {
+            EXPECT_TRUE(p.FileList == TOVCFileList());
+        }
+        // A text ends 4 bytes before the next one begins, in front of that one's size.
+        if (n >= at.Settings - 4) {
+            EXPECT_TRUE(p.FileList == source.FileList);
+        }
+        if (n <= at.Settings) {
+            EXPECT_TRUE(p.Setting == used.Setting);
+        }
+        if (n >= at.UI - 4) {
+            EXPECT_TRUE(p.Setting == source.Setting);
+        }
+        if (n <= at.UI) {
+            EXPECT_EQ(p.UISetting.UIFile, "");
+        }
+        // The last 2 bytes are the closing empty line.
+        if (n >= at.End - 2) {
+            EXPECT_EQ(p.UISetting.UIFile, source.UISetting.UIFile);
+        }
+    }
+}
